The client record tests check refused saves unevenly. Some cases check the record's state and the focus, while others check little more than the message text. A tax rate below zero has no case, and neither does answering No to the cancel question or cancelling an edit after a refused save.

For the required-field, duplicate-code and number refusals, the tests should confirm one message, focus on the box to correct, an unchanged record state, nothing stored and nothing logged. They should also cover the three missing cases, so that a regression which loses a user's input is noticed. Existing checks must stay as strict.

The tests describe what happens when a user presses save and the form says no, but they describe it differently from place to place. The test for the order of the save checks has a local lambda, `saveAndExpect`, which verifies the message, the `dsInsert` state and the focus. The duplicate-code save verifies the message and the state but not the focus. The number checks mostly verify the message, with a page and focus check for the tax rate and one `dsEdit` check after the credit limit.

The cause is that the useful part lives inside one test. A lambda that captures `f` and hardcodes `dsInsert` cannot serve a record being edited, so the other tests spell out the trigger and the message comparison themselves and leave out whatever their author did not think of. I want one definition of a refused save that works for new and for existing clients.

I therefore put a helper, `expectRefused`, on the `ClientRecord` fixture. It takes the form, the message and the box that should end up with the focus. Before triggering `post_action` it notes the dataset state, the stored clients and the log entries, and afterwards it requires all three to be the same. The state is compared with its earlier value instead of a constant, which is what lets it cover both `dsInsert` and `dsEdit`.

Comparing with an earlier value has a weakness: if the record were not being edited at all, an unchanged state would prove nothing. The helper therefore first asserts that the state is `dsInsert` or `dsEdit`. The ordering test also asserts `dsInsert` once after the append, and since each refusal must preserve the state, the old guarantee about that particular state still holds through all six refusals.

The moment at which the message script is cleared matters. The lambda clears it just before saving, which discards anything shown while the next box is being typed into. The number test clears it before typing, so there such a message would be caught. A helper that cleared first would weaken the number test. I clear at the end instead, so a stray message shown between two saves fails the next comparison, and the ordering test becomes stricter as well.

The counterpart, `expectSaved`, triggers the save, requires that no message has appeared and requires `dsBrowse` afterwards. It replaces the trigger and the comparison with an empty list in the places where I am already working. The state check is a small gain: a save that silently did nothing would show no message either, and only the later row queries would reveal it.

For the stored data I compare a handful of `dt_client` columns over all clients, ordered by `fcode`. Those columns include the names, the nature, the price type, the tax rate, the deposit and the credit limit, which are the values these tests type. Reading the rows before and after the refusal catches a partial write to any client, whereas a count for one code catches only an inserted row. The existing count for `N01` and the existing row check with `0|0` stay where they are.

The tax rate is the clearest numeric gap. The message promises a number between 0 and 100, yet the present lines try only 120. If the lower comparison disappeared from the form, typing `120` would still be refused and the test would stay green. With the new lines `-1` is typed next and must bring the same message with the focus on `Edit_TaxRate`, so that regression would fail. I do not add the values 0 and 100 themselves, because the wording of the message does not settle whether the limits are included.

The order of typing in that test has to be preserved. The rate of 120 is entered together with an empty short name, the short name is refused first, and then the rate is refused without being typed again. That shows the entered rate survives the first refusal. I keep this sequence and only add `-1` after it, instead of looping over rates and retyping 120, which would quietly drop that point.

The deposit refusal now also has to bring back the detail page and focus `Edit_Deposit`. The tax-rate refusal has just switched to the extra page, so the user would otherwise get a message about a box on a page that is not in front. The form declares its refusals as taking the editor concerned, and focusing an editor there means showing its page first, so I expect this to hold for the deposit and the credit limit just as it does for the rate. The check that `五万` stays in the box remains.

For the duplicate code saved without leaving the box, I add the focus on `Edit_Code` and the emptied text. The form confirms the code through the same entry point for Enter, for leaving the box and for saving, so the outcome should match. Typing `C02` and saving today is required only to give the message and keep `dsInsert`; with the new lines the box must also be empty, focused and ready for another code, and the stored clients must be untouched.

Cancelling asks a question, and the scripted message boxes answer Yes by default, so the No path needs an explicit answer. With `X1` filled in and No queued, the new test expects the question, `dsInsert`, the code still `X1`, the short name still in its box and the tree still disabled. It then saves and reads the row back. That last step matters, because a form that kept the text but damaged the pending record would pass the earlier checks.

The other cancel case starts from the saved client `C01`. I change its short name, empty its name, let the save be refused, and then cancel with the default Yes. The texts shown in `Edit_Abbrev` and `Edit_Name` are noted before the edit and must be back afterwards, and the stored clients must equal what was there at the start. Going through a refusal first also pins down that the name check applies to an existing client and that a refused save does not spoil the way back. The test requires the noted texts to be non-empty, so that comparing two blanks cannot pass.

The form itself needs no change; these checks describe behaviour I expect it to have already. I leave the logging of a cancel out of the assertions, since nothing here establishes whether a cancel writes an entry. The comment at the top of the tests gains a mention of refused saves and cancelling, so that it still summarises what they cover.

@@ -1,13 +1,44 @@
 // A client record as the user makes and changes it: the defaults of a new
 // client, the checks before saving in their order, the code and short-name
-// checks as the boxes are left, the root marker, F5 and F6, the numbers.
+// checks as the boxes are left, the root marker, F5 and F6, the numbers, what
+// a refused save and a cancel leave behind.
 #include "clientsfixture.h"
 
 using namespace md::test;
 
 namespace {
 
-class ClientRecord : public ClientsTest {};
+class ClientRecord : public ClientsTest {
+  protected:
+    // Saves and expects a refusal: this one message, the focus on the box to correct, the record
+    // still being made or changed, nothing stored and nothing logged. The script is cleared at the
+    // end and not before the save, so a stray message shown while typing fails the next check.
+    void expectRefused(Tfrm_client* f, const QString& message, QWidget* focused) {
+        const TDataSetState state = f->DBmaster_table->State();
+        ASSERT_TRUE(state == dsInsert || state == dsEdit) << message;
+        const QStringList clients = storedClients();
+        const QStringList logged = states();
+        f->post_action->trigger();
+        EXPECT_EQ(script.texts(), QStringList{message});
+        EXPECT_EQ(f->DBmaster_table->State(), state) << message;
+        EXPECT_TRUE(focused->hasFocus()) << message;
+        EXPECT_EQ(storedClients(), clients) << message;
+        EXPECT_EQ(states(), logged) << message;
+        script.clear();
+    }
+    // Saves and expects it to go through without a message.
+    void expectSaved(Tfrm_client* f) {
+        f->post_action->trigger();
+        EXPECT_EQ(script.texts(), QStringList{});
+        EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
+        script.clear();
+    }
+    // What the database holds of the values these tests type, for every client.
+    QStringList storedClients() {
+        return rows("select fcode,fabbrev,fname,fmathod,fprice_type,ftaxrate,first_amount,fcredit "
+                    "from dt_client order by fcode");
+    }
+};
 
 // A new client's defaults, the save checks and their order, and the code and short-name checks as
 // a box is left; the fixture's tree is C00 > C01 > S0101 > S010101, with C02 beside C00.
@@ -83,33 +114,24 @@
 TEST_F(ClientRecord, SaveChecksComeInTheirOrderEachFocusingItsBoxAndKeepingTheRecord) {
     Tfrm_client* f = openForm();
     f->append_action->trigger();
-    // Each refused save shows exactly one message, keeps the insert state and focuses the failing
-    // box, so filling one box at a time brings up the next check in order: code, short name, name,
-    // nature, grade, price type.
-    auto saveAndExpect = [&](const QString& message, QWidget* focused) {
-        script.clear();
-        f->post_action->trigger();
-        EXPECT_EQ(script.texts(), QStringList{message});
-        EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
-        EXPECT_TRUE(focused->hasFocus()) << message;
-    };
-    saveAndExpect("客户编号不能为空！", f->Edit_Code);
+    // Each refused save keeps the insert state, so filling one box at a time brings up the next
+    // check in order: code, short name, name, nature, grade, price type.
+    ASSERT_EQ(f->DBmaster_table->State(), dsInsert);
+    expectRefused(f, "客户编号不能为空！", f->Edit_Code);
     typeInto(f->Edit_Code, "N01");
-    saveAndExpect("客户简称不能为空！", f->Edit_Abbrev);
+    expectRefused(f, "客户简称不能为空！", f->Edit_Abbrev);
     typeInto(f->Edit_Abbrev, "新客户");
-    saveAndExpect("客户名称不能为空！", f->Edit_Name);
+    expectRefused(f, "客户名称不能为空！", f->Edit_Name);
     typeInto(f->Edit_Name, "新客户服饰");
-    saveAndExpect("客户性质不能为空！", f->Combo_Mathod);
+    expectRefused(f, "客户性质不能为空！", f->Combo_Mathod);
     choose(f->Combo_Mathod, "外销");
-    saveAndExpect("客户等级不能为空！", f->Combo_Grad);
+    expectRefused(f, "客户等级不能为空！", f->Combo_Grad);
     choose(f->Combo_Grad, "一般客户");
-    saveAndExpect("价格方式不能为空！", f->Combo_PriceType);
+    expectRefused(f, "价格方式不能为空！", f->Combo_PriceType);
     // Nothing is written to dt_client while any check still fails.
     EXPECT_EQ(db.count("dt_client where fcode='N01'"), 0);
     choose(f->Combo_PriceType, "按等级");
-    script.clear();
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{});
+    expectSaved(f);
     EXPECT_EQ(db.count("dt_client where fcode='N01' and fmathod='外销' and fprice_type='按等级'"),
               1);
     EXPECT_EQ(states(), (QStringList{"进入", "新增", "保存"})) << "refused saves log nothing";
@@ -132,8 +154,8 @@
     typeInto(f->Edit_Code, "C02");
     // Saving without leaving the box repeats the duplicate check at post time, ahead of the empty
     // short-name check that would otherwise come next.
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"此客户编号已存在，请重新录入！"});
+    expectRefused(f, "此客户编号已存在，请重新录入！", f->Edit_Code);
+    EXPECT_EQ(f->Edit_Code->text(), "");
     EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
 
     // Editing an existing client checks no code: its own is taken by itself.
@@ -145,8 +167,7 @@
     // check.
     EXPECT_FALSE(f->Edit_Code->isEnabled());
     typeInto(f->Edit_Name, "宁波甬城服装批发有限公司");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{});
+    expectSaved(f);
     EXPECT_EQ(rows("select fname from dt_client where fcode='C02'"),
               QStringList{"宁波甬城服装批发有限公司"});
 }
@@ -236,31 +257,28 @@
     // so the number checks run after the required-field checks.
     typeInto(f->Edit_Abbrev, "");
     typeInto(f->Edit_TaxRate, "120");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"客户简称不能为空！"}) << "the described checks first";
-
-    script.clear();
+    expectRefused(f, "客户简称不能为空！", f->Edit_Abbrev);
+
     typeInto(f->Edit_Abbrev, "宁波甬城");
-    f->post_action->trigger();
     // The rate 120 is outside 0 to 100; the check switches to the extra page, where the tax-rate
     // box lives, and focuses that box.
-    EXPECT_EQ(script.texts(), QStringList{"发票税率必须是0到100之间的数字!"});
+    expectRefused(f, "发票税率必须是0到100之间的数字!", f->Edit_TaxRate);
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabExtra);
-    EXPECT_TRUE(f->Edit_TaxRate->hasFocus());
-
-    script.clear();
+    // So is a rate below 0.
+    typeInto(f->Edit_TaxRate, "-1");
+    expectRefused(f, "发票税率必须是0到100之间的数字!", f->Edit_TaxRate);
+
     typeInto(f->Edit_TaxRate, "13");
     typeInto(f->Edit_Deposit, "五万");
-    f->post_action->trigger();
-    // Only one number message is shown per save, in the order tax rate, deposit, credit.
-    EXPECT_EQ(script.texts(), QStringList{"保证金必须是数字!"});
+    // Only one number message is shown per save, in the order tax rate, deposit, credit. The
+    // deposit box is on the detail page, which comes back to the front.
+    expectRefused(f, "保证金必须是数字!", f->Edit_Deposit);
+    EXPECT_EQ(f->PageControl1->currentWidget(), f->TabDetail);
     EXPECT_EQ(f->Edit_Deposit->text(), "五万") << "the typed text stays to be corrected";
 
-    script.clear();
     typeInto(f->Edit_Deposit, "50000");
     typeInto(f->Edit_Credit, "30万");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"信用额度必须是数字!"});
+    expectRefused(f, "信用额度必须是数字!", f->Edit_Credit);
     EXPECT_EQ(f->DBmaster_table->State(), dsEdit);
     // first_amount is where the deposit is saved, as the later row with 50000 shows; both columns
     // are still 0.
@@ -268,11 +286,9 @@
               QStringList{"0|0"})
         << "nothing saved yet";
 
-    script.clear();
     typeInto(f->Edit_Credit, "");
     typeInto(f->Edit_FirstCharges, "-1200.5");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{});
+    expectSaved(f);
     // Emptied credit is saved as 0 and then shown as "0.00"; a negative amount with a fraction is
     // accepted for firstcharges.
     EXPECT_EQ(rows("select ftaxrate,first_amount,fcredit,firstcharges from dt_client "
@@ -308,4 +324,42 @@
     EXPECT_TRUE(f->dxDBTreeList1->isEnabled());
 }
 
+TEST_F(ClientRecord, CancelAnsweredNoKeepsTheNewClientReadyToBeSaved) {
+    Tfrm_client* f = openForm();
+    f->append_action->trigger();
+    fillRequired(f, "X1", "临时");
+    script.answer(md::ui::Answer::No);
+    f->cacel_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{"是否确认撤消本次修改？"});
+    EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
+    EXPECT_EQ(field(f, "fcode"), "X1");
+    EXPECT_EQ(f->Edit_Abbrev->text(), "临时");
+    EXPECT_FALSE(f->dxDBTreeList1->isEnabled());
+    script.clear();
+    // The record is still whole: it saves as if the question had never come up.
+    expectSaved(f);
+    EXPECT_EQ(rows("select fabbrev,fname from dt_client where fcode='X1'"),
+              QStringList{"临时|临时服饰有限公司"});
+}
+
+TEST_F(ClientRecord, CancelAfterARefusedSaveGivesAnEditedClientItsSavedValuesBack) {
+    Tfrm_client* f = openForm();
+    select(f, "C01");
+    const QStringList clients = storedClients();
+    const QString abbrev = f->Edit_Abbrev->text();
+    const QString name = f->Edit_Name->text();
+    ASSERT_FALSE(abbrev.isEmpty() || name.isEmpty());
+    f->edit_action->trigger();
+    typeInto(f->Edit_Abbrev, "新简称");
+    typeInto(f->Edit_Name, "");
+    // An existing client needs its name as much as a new one does.
+    expectRefused(f, "客户名称不能为空！", f->Edit_Name);
+    f->cacel_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{"是否确认撤消本次修改？"});
+    EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
+    EXPECT_EQ(f->Edit_Abbrev->text(), abbrev);
+    EXPECT_EQ(f->Edit_Name->text(), name);
+    EXPECT_EQ(storedClients(), clients);
+}
+
 }  // namespace
